The tests check the drawn order of mixed text at only a few points. For a path, they compare where "sub" and "txt" land and ignore the Persian name between them. For a quota, they never look at "از". Persian sentences with Latin runs are compared as strings with marks, so nothing shows that they read correctly on a right-to-left line. Please have the tests check the whole word order as drawn for the path, the quota, typical sentences and a text that already holds an isolate. Also cover a path that opens with a Persian folder.

These tests work at two levels. One compares the output of directedText() with an expected string of marks and isolates. The other asks drawnAt() where a cursor stands once QTextLayout has laid the text out in a right-to-left line. The second level is what a reader sees, but it is used sparingly: one path and one quota, each through a few pairwise comparisons of x positions.

Those comparisons leave room for wrong layouts to pass. For "sub/یادداشت.txt" the present checks say that "sub" is right of "txt" in the bare path and left of it in the isolated one. The Persian name is not asked about, so it could land at either end without a failure. The quota checks have the same hole. They want "23" left of "bytes", "5" left of "GB", and "23" right of "5", but a layout that put "از" to the right of both amounts would satisfy all three comparisons.

The sentences have no drawn check. The string comparison proves that directedText() puts isolates where the table expects them, but it does not prove that those isolates give the intended reading order. The expected strings are themselves an assumption about the bidirectional algorithm. The same holds for the text that already carries an isolate: its expected string is pinned down, but what that string looks like in a line is not.

I could add more EXPECT_LT and EXPECT_GT lines, but a full order of five words needs four comparisons, and a failure prints two bare coordinates. It is clearer to state the order as a list of words from left to right and compare lists. So I want a small helper, drawnFromLeft(), built on the existing drawnAt(). It takes a text and some of its words and returns those words in the order they are drawn. A failed comparison then shows two lists of words, which tells the reader at once what moved.

The helper must not be weaker than the strict comparisons it replaces. If it sorted the words with std::sort, words drawn at the same x could keep the order in which they were passed in, and a degenerate layout might then look correct. A QMap keyed by the x position avoids this. Two words at one position collapse into a single entry, the returned list is shorter, and the comparison fails. The order in which a test passes the words also stops mattering, so a test can pass the expected order itself as input.

Two details of the lookup need care. A word that is missing from the text gives -1 from indexOf(), and adding one would silently ask about the start of the line. The helper therefore expects an index of at least 0 and names the missing word, which takes over the job of the two ASSERT_GE lines in the quota test. The cursor is asked for one character into the word, because at the edge of a run it can have two places. Each word therefore needs at least two characters, which is why the quota is looked up as "5 GB" and not as a lone "5".

The path test shows the effect well. In a right-to-left line, the bare "sub/یادداشت.txt" comes out from the left as "txt", "یادداشت", "sub". Between U+2066 and U+2069 it comes out as "sub", "یادداشت", "txt", which is the typed order. The present checks confirm the two outer words in both cases; the lists confirm all three. I also want "یادداشت/notes.txt", because it goes wrong in a different way. Bare, it gives "notes", "txt", "یادداشت": the Latin part keeps its inner order, but the folder jumps to the far right. Isolated, the folder comes first from the left.

For the quota, quotaText(23, 5'000'000'000, QLocale::c()) after directedText() should be drawn from the left as "5 GB", "GB", "از", "23", "bytes". The entry "5 GB" marks the position just after the digit and "GB" the position inside the unit, so the two together keep the number left of its unit as before. The list implies each of the three old comparisons and adds the place of "از".

For the sentences I reuse texts whose marked form the string table already pins down, so I rely on no new guess about where directedText() places isolates. They cover a Latin name at the start, two amounts around "از", a name in the middle of a sentence, a name before a colon, and a file name before a full stop. In "فایل report.txt." the order from the left is "report", "txt", "فایل". The text with an existing isolate should give "My", "Drive", "در", "Docs", "txt", so the run that was already isolated stands at the right, where the line starts.

I keep two neighbouring Persian folders out of the path cases. Inside a left-to-right isolate they form a single right-to-left run, so "as typed from the left" would be the wrong expectation for them. The string checks and the label checks stay as they are, since they cover what setPathText() stores and what a label yields without marks. Besides the helper, only QMap and QStringList have to be included, and the opening comment should mention sentences and paths as well as the byte count.

@@ -1,8 +1,10 @@
 // Reading direction of mixed texts: which runs become left-to-right isolates, and how
-// Qt then lays out a path and a byte count inside a Persian line.
+// Qt then lays out sentences, paths and a byte count in a right-to-left line.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "app/DisplayTexts.h"
@@ -32,6 +34,19 @@
     return line.cursorToX(index);
 }
 
+// The given words of the text in the order they are drawn, from the left. Each is looked
+// up where it first stands, one character in, so it needs two characters or more. Words
+// drawn at the same place count once, so the result then differs from any full list.
+QStringList drawnFromLeft(const QString& text, const QStringList& words) {
+    QMap<qreal, QString> byPlace;
+    for (const QString& word : words) {
+        const int index = text.indexOf(word);
+        EXPECT_GE(index, 0) << "not in the text: " << word.toStdString();
+        byPlace.insert(drawnAt(text, index + 1), word);
+    }
+    return byPlace.values();
+}
+
 }  // namespace
 
 TEST(TextDirection, LatinRunsInPersianTextsAreIsolated) {
@@ -59,20 +74,47 @@
     }
 }
 
+TEST(TextDirection, SentencesReadFromTheRightAndTheirLatinRunsFromTheLeft) {
+    struct Case {
+        const char* text;
+        QStringList drawn;  // its words from the left
+    };
+    const Case cases[] = {
+        {"My Drive شخصی", {"شخصی", "My", "Drive"}},
+        {"23 bytes از 5 GB", {"GB", "از", "23", "bytes"}},
+        {"همگامسازی My Drive / Docs با موفقیت انجام شد.",
+         {"شد", "انجام", "موفقیت", "با", "My", "Drive", "Docs", "همگامسازی"}},
+        {"My Drive / Docs: آپلود 0 · دانلود 3", {"دانلود", "آپلود", "My", "Drive", "Docs"}},
+        {"فایل report.txt.", {"report", "txt", "فایل"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(drawnFromLeft(directedText(QString::fromUtf8(c.text)), c.drawn), c.drawn);
+    }
+}
+
 TEST(TextDirection, IsolatesAlreadyThereAreLeftAsTheyAre) {
     const QString text = iso(QString::fromUtf8("Docs/a b.txt")) + QString::fromUtf8(" در My Drive");
     EXPECT_EQ(directedText(text),
               rlm + iso(QString::fromUtf8("Docs/a b.txt")) + QString::fromUtf8(" در ") + iso("My Drive"));
+    const QStringList drawn = {"My", "Drive", "در", "Docs", "txt"};
+    EXPECT_EQ(drawnFromLeft(directedText(text), drawn), drawn);
 }
 
 TEST(TextDirection, APathReadsAsTypedInsideAPersianLine) {
     const QString path = QString::fromUtf8("sub/یادداشت.txt");
     // Without the isolate the right-to-left line turns the path around: ".txt" lands
-    // left of "sub". Isolated, "sub" comes first from the left, ".txt" last.
-    const int inSub = 2, inTxt = path.indexOf(".txt") + 2;
-    EXPECT_GT(drawnAt(path, inSub), drawnAt(path, inTxt));
+    // left of "sub". Isolated, its parts stand from the left as typed.
+    const QStringList parts = {"sub", "یادداشت", "txt"};
+    EXPECT_EQ(drawnFromLeft(path, parts), (QStringList{"txt", "یادداشت", "sub"}));
     const QString shown = isolatedLeftToRight(path);
-    EXPECT_LT(drawnAt(shown, 1 + inSub), drawnAt(shown, 1 + inTxt));
+    EXPECT_EQ(drawnFromLeft(shown, parts), parts);
+
+    // A Persian folder at the start would land right of all that follows it.
+    const QString inFolder = QString::fromUtf8("یادداشت/notes.txt");
+    const QStringList folderParts = {"یادداشت", "notes", "txt"};
+    EXPECT_EQ(drawnFromLeft(inFolder, folderParts), (QStringList{"notes", "txt", "یادداشت"}));
+    EXPECT_EQ(drawnFromLeft(isolatedLeftToRight(inFolder), folderParts), folderParts);
 
     QLabel label;
     setPathText(&label, path);
@@ -84,11 +126,7 @@
     const QString quota = quotaText(23, 5'000'000'000, QLocale::c());
     const QString shown = directedText(quota);
     // Read from the right: "23 bytes", then "از", then "5 GB"; each number beside its unit.
-    const int used = shown.indexOf("23") + 1, usedUnit = shown.indexOf("bytes") + 2;
-    const int total = shown.indexOf("5 GB") + 1, totalUnit = shown.indexOf("GB") + 1;
-    ASSERT_GE(used, 1);
-    ASSERT_GE(total, 1);
-    EXPECT_LT(drawnAt(shown, used), drawnAt(shown, usedUnit));
-    EXPECT_LT(drawnAt(shown, total), drawnAt(shown, totalUnit));
-    EXPECT_GT(drawnAt(shown, used), drawnAt(shown, total));
+    // From the left; "5 GB" stands for the place just after its digit.
+    const QStringList drawn = {"5 GB", "GB", "از", "23", "bytes"};
+    EXPECT_EQ(drawnFromLeft(shown, drawn), drawn);
 }
